FormatSpan replaces every h, n and s in a format, so a count-down text cannot contain ordinary words: "closes in nn:ss" comes out garbled. Let double-quoted text in a format appear literally, with an empty pair of quotes giving one quote character.

FormatSpan walks the format one character at a time, lowercases each one and treats h, n and s as time tokens wherever they stand. There is no way to mark a letter as plain text, so a format works only if its wording avoids those three letters. With 125 seconds, the format closes in nn:ss currently gives clo5e5 i2 02:05, because both s letters in the first word and the n in the second are taken as single-letter tokens. CaptionTimeoutFormat and ButtonTimeoutFormat are public members of TfmGround, so a form that wants a worded count-down runs straight into this.

I want double quotes to delimit literal text. When the loop meets a quote that has a partner later in the format, it copies what lies between them and continues after the closing one. The format "closes in "nn:ss, with the quotes as part of it, then gives closes in 02:05 for the same 125 seconds. Treating only doubled letters as tokens would be another way out, but the comment above the function documents that "n" gives "2", so single letters have to keep working. I leave the apostrophe alone, because it is common in ordinary wording and is copied as it stands today.

The visible change is for formats that already contain a pair of double quotes: the quotes disappear and the letters between them are no longer replaced. To keep a quote character possible, an empty pair gives one double quote. A quote without a partner falls through to the existing branch for other characters and is copied unchanged. Formats without double quotes never enter the new branch, so the default "(nn:ss)" gives the same text as before.

A test should pin down the worded example, the empty pair and the lone quote. It should also cover a token directly followed by a literal: h"h" must give 1h for 3725 seconds, since the quote after the first h keeps it from counting as doubled. The existing expectation that "(hh:nn:ss)" gives "(01:02:05)" for 3725 seconds must continue to hold.

@@ -81,10 +81,22 @@
 // Replaces h, n and s (either case) with hours, minutes and seconds, two-digit when the letter is
 // doubled; other characters are copied. For 3725 seconds, "hh:nn:ss" gives "01:02:05" and "n"
 // gives "2". Hours do not wrap at 24.
+// Double quotes are special: text between two of them is copied literally, without the quotes, so
+// for 125 seconds the format "closes in "nn:ss (quotes included) gives closes in 02:05. An empty
+// pair gives one double quote, and a quote without a partner is copied like any other character.
 std::string FormatSpan(const std::string& format, int seconds) {
   int h = seconds / 3600, n = seconds / 60 % 60, s = seconds % 60;
   std::string out;
   for (size_t i = 0; i < format.size();) {
+    if (format[i] == '"') {
+      const size_t close = format.find('"', i + 1);
+      if (close != std::string::npos) {
+        if (close == i + 1) out += '"';
+        else out.append(format, i + 1, close - i - 1);
+        i = close + 1;
+        continue;
+      }
+    }
     char c = static_cast<char>(std::tolower(static_cast<unsigned char>(format[i])));
     bool twice = i + 1 < format.size() && std::tolower(static_cast<unsigned char>(format[i + 1])) == c;
     int value = c == 'h' ? h : c == 'n' ? n : c == 's' ? s : -1;
